When the desktop drops its light or dark preference while the program is running, the windows keep the last one. If the portal reports dark and later reports no preference, the program stays dark for the rest of its run, and web pages probably do too.

Going back to no preference should bring back the setting GTK had before the desktop's preference replaced it, whether that was light or dark. A color-scheme number other than the known ones should count as no preference too. If the desktop has stated no preference so far, GTK's setting should stay untouched, as today.

The portal sends color-scheme as a number: 0 for no preference, 1 for dark, 2 for light. At present `apply` unwraps the value, returns unless it is a uint32, and then returns again if it is neither 1 nor 2. Only 1 and 2 reach the `g_object_set` call that writes `gtk-application-prefer-dark-theme`. The comment above `apply` gives the intent: without a preference, GTK's own setting stays as it is.

That intent holds for the first value, because nothing has been written yet and GTK's setting really is its own. It fails later. The file's opening comment says the preference is followed while the program runs, so `apply` probably handles later changes as well as the first read. Once a 1 has been applied, the property holds the desktop's choice and not GTK's own. A following 0 returns early and leaves that choice in place, although the desktop has just withdrawn it. A desktop whose appearance switch alternates between dark and no preference would never get the program out of dark this way.

Take a GTK setting that starts as FALSE and a portal that reports 1 and then 0. Under the present lines the 1 sets the property to TRUE, the 0 returns early, and the property remains TRUE. Under the new lines the 1 first stores FALSE and then sets TRUE, and the 0 writes the stored FALSE back. The mirror case matters as well: if GTK's setting starts as TRUE and the portal reports 2 and then 0, the property goes to FALSE and then returns to TRUE.

The mirror case is why I do not simply write FALSE when the value is 0. That would fix the common sequence, but it would override a user who configured GTK itself to prefer dark, and it would do so even when 0 is the first value to arrive. `gtk_settings_reset_property` is another candidate, since it makes a setting follow the session-wide value again. However, it would discard a value that the program itself had put in the property before the portal answered. Reading the property just before the first override and restoring exactly that value needs no assumption about where the value came from.

The stored value needs a home. A member of `DesktopAppearance` would mean changing its header, and `apply` receives only the variant. A reply to an asynchronous call could also arrive after that object is gone. I prefer to attach the value to the `GtkSettings` object with `attach_data`, which `gobject.hpp` already provides. The value then sits beside the property it describes, is freed with that object, and would be shared correctly if two followers ever existed at once.

The presence of the attached value also serves as the state: it exists exactly while a desktop preference is in force. `set_preference` stores the property only when nothing is attached, so the sequence 1, 2, 0 restores the value from before the 1 and not the TRUE that the 1 wrote. `end_preference` returns at once when nothing is attached, so an initial 0 or a repeated 0 writes nothing. After restoring, it clears the attached value, and the next preference therefore stores whatever the property holds at that moment. The order inside `end_preference` matters: clearing the data frees the `gboolean`, so the property must be written first.

Numbers above 2 also change behaviour. Today a 3 is ignored, which after a 1 means that dark stays. I treat it like 0, because the program cannot tell what such a number asks for, and holding on to a preference that the desktop no longer states is the same fault in another form. If no preference is in force, a 3 still changes nothing. A value that is not a uint32 at all still returns before any of this, since it says nothing about the scheme.

One limit comes with storing the value. If other code in the program wrote the same property while a desktop preference was in force, a later 0 would replace that write with the older stored value. That is probably not a case that occurs, because the desktop's preference is meant to own the property during that time, but a search for other writers of `gtk-application-prefer-dark-theme` is worth doing. The comment above `apply`, which describes the no-preference case, also has to be brought up to date, since GTK's setting is now restored as well as left alone.

A test would best run against a stand-in settings portal on a private session bus and read the property after each value. It should pin down 1 then 0 from a FALSE start, 2 then 0 from a TRUE start, and 1, 2, 0 from a FALSE start, each ending at the starting value. It should also check that a first 0 leaves either starting value alone, that 1 then 3 restores as 1 then 0 does, and that changing the property between a 0 and the next 1 makes the following 0 restore the changed value.

@@ -1,11 +1,14 @@
 // The desktop's light or dark preference, read from the settings portal
 // (org.freedesktop.appearance color-scheme) and followed while the program
 // runs. GTK draws the windows with it, and the web views report it to pages
-// as prefers-color-scheme.
+// as prefers-color-scheme. When the desktop goes back to no preference, the
+// setting GTK had before is put back.
 
 #include "appearance.hpp"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "platform/log.hpp"
 #include "portal.hpp"
@@ -18,8 +21,39 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
-// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
-// Without a preference GTK's own setting stays as it is.
+// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light. Any
+// other number is taken as no preference.
+constexpr guint32 kPreferDark = 1;
+constexpr guint32 kPreferLight = 2;
+
+constexpr const char* kDarkTheme = "gtk-application-prefer-dark-theme";
+// The key under which the GtkSettings object holds the value kDarkTheme had
+// before the desktop's preference replaced it. Nothing is attached while no
+// preference is in force.
+constexpr const char* kOwnDarkTheme = "platform-own-dark-theme";
+
+// Puts the desktop's preference in place of GTK's own setting, which is kept
+// until the preference ends.
+void set_preference(GtkSettings* settings, bool dark) {
+  if (attached_data<gboolean>(settings, kOwnDarkTheme) == nullptr) {
+    gboolean own = FALSE;
+    g_object_get(settings, kDarkTheme, &own, nullptr);
+    attach_data(settings, kOwnDarkTheme, std::make_unique<gboolean>(own));
+  }
+  g_object_set(settings, kDarkTheme, dark ? TRUE : FALSE, nullptr);
+}
+
+// Puts GTK's own setting back, if a preference had replaced it.
+void end_preference(GtkSettings* settings) {
+  const gboolean* own = attached_data<gboolean>(settings, kOwnDarkTheme);
+  if (own == nullptr) return;
+  g_object_set(settings, kDarkTheme, *own, nullptr);
+  // Frees `own`; the next preference keeps the setting afresh.
+  g_object_set_data(G_OBJECT(settings), kOwnDarkTheme, nullptr);
+}
+
+// Without a preference GTK's own setting stays as it is, or comes back if an
+// earlier preference had replaced it.
 void apply(GVariant* value) {
   // Read wraps the value in one or two variants, depending on the portal.
   Owned<GVariant, g_variant_unref> held(g_variant_ref(value));
@@ -28,9 +62,12 @@
   }
   if (!g_variant_is_of_type(held.get(), G_VARIANT_TYPE_UINT32)) return;
   const guint32 scheme = g_variant_get_uint32(held.get());
-  if (scheme != 1 && scheme != 2) return;
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-               scheme == 1 ? TRUE : FALSE, nullptr);
+  GtkSettings* settings = gtk_settings_get_default();
+  if (scheme == kPreferDark || scheme == kPreferLight) {
+    set_preference(settings, scheme == kPreferDark);
+  } else {
+    end_preference(settings);
+  }
 }
 
 void on_read(GObject* bus, GAsyncResult* result, gpointer) {
